The onboarding backdrop shows faint contour lines. Its washes change colour so slowly across the window that, at 8 bits a channel, neighbouring shades form wide flat bands with visible edges, which spoils a ground meant to look soft. Please break up those edges with a very fine texture over the finished backdrop. It should be as fine as the screen's own pixels on standard and high-density displays, and identical from one repaint to the next. Darkening by at most two levels out of 255 per channel is acceptable. The blurred poster layer that callers can ask for should stay as it is.

The backdrop is composed in `paintEvent` from very soft layers. The blurred poster goes down at `posterOpacity`, which is 0.34, then come a diagonal wash and a horizontal wash. The diagonal one runs from the highlight colour at 0.88 to the same colour at 0.54 and ends in the base colour at 0.8. The horizontal one runs from sand at 0.28 through transparent to the highlight at 0.64. All of these change slowly over the full extent of the window, and nothing after the last `fillRect` softens the result.

The cause of the bands is rounding. The surface most probably holds 8 bits per channel, so each blend ends on a whole level. Suppose the highlight has a channel at 250 and the ground beneath it is at 230. The first half of the diagonal wash then goes from about 247.6 down to 240.8, which is roughly seven levels. If that half is 500 pixels long, each level is a flat strip about 70 pixels wide, and the eye picks out the straight edge between two such strips.

More colour stops in `wash` would not help, because the limit is the number of levels in the output and not the shape of the gradient. Composing the layers at 16 bits per channel and dithering on the way down would be the exact remedy, but it needs a second full-size image and a per-pixel conversion on each paint or resize. Putting noise into the blurred poster is no better: that picture is made four times smaller than the window and then stretched smoothly, so the noise would turn into soft blotches, and the washes painted over it would still band. A faint grain as the last layer is cheap, and it covers the bands from every layer at once.

I make the grain from black pixels with an alpha of 0, 1 or 2 out of 255. The window is light, so white at such an alpha would mostly round away to nothing, while black at alpha 1 takes one whole level off any channel at 128 or above. Each alpha is the sum of two coin tosses, so 1 turns up about half the time, and 0 and 2 about a quarter each. That spread lets neighbouring bands share most of their values.

Take two adjacent strips at 240 and 239. Today every pixel in the first is 240 and every pixel in the second is 239, with a clean line between them. With the grain, the first strip holds 240, 239 and 238, and the second holds 239, 238 and 237. Two of the three values occur on both sides, so the line dissolves. The averages become about 239 and 238, so the backdrop as a whole is about one level darker, and no channel loses more than two levels. A darker channel reacts less: at 100, alpha 1 rounds back to 100 and alpha 2 gives 99.

The grain has to stand still. Fresh random values on each paint would make the ground shimmer, and a partial repaint would leave a patch that does not match its surroundings. I therefore seed the generator with a constant and build one 128 by 128 tile, once. The brush repeats it from the widget's own origin, so a given pixel gets the same alpha on each repaint. I keep the tile as a `QImage` and not a `QPixmap`, because a function-local static outlives the application object and a pixmap should not.

Screen density matters as well. A texture brush works in logical units, so at a device pixel ratio of 2 each grain pixel would cover a two by two block and look coarse. Scaling the brush by the inverse of the ratio maps one tile pixel to one device pixel; at ratio 2 the tile then spans 64 logical pixels. I also switch `SmoothPixmapTransform` off once the poster is drawn, because only the stretched poster needs it and smoothing would average the grain away.

The widget stays opaque, since blending black at a low alpha over opaque pixels leaves them opaque. `blurredPoster()` is not involved, so the existing test that its `cacheKey()` stays the same between calls is unaffected. A test that compares grabbed backdrop pixels exactly would notice the change, so that still has to be checked; a tolerance of two levels is enough.

A new test should grab the backdrop twice at one size and expect equal images, which pins down the stillness. A second one can look at a small block of the grab, where the layers barely change, and expect more than one value in a light channel.

@@ -5,8 +5,11 @@
 #include "onboarding/OnboardingPalette.h"
 #include "onboarding/OnboardingPoster.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRandomGenerator>
+#include <QTransform>
 
 namespace mirvel {
 namespace {
@@ -18,6 +21,13 @@
 // The blur is worked out on a picture this many times smaller than the window: at this spread
 // the lost detail cannot be seen, and the work is a sixteenth.
 constexpr int blurReduction = 4;
+// The layers change so slowly that, at 8 bits a channel, they leave wide flat bands with visible
+// edges. A faint grain over the finished backdrop breaks those edges up. This is the most it
+// takes off a channel, in levels out of 255.
+constexpr int grainDepth = 2;
+// The grain repeats after this many device pixels, each way.
+constexpr int grainTileSide = 128;
+constexpr quint32 grainSeed = 20;
 
 void setSaturation(QImage& image, double saturation) {
     for (int y = 0; y < image.height(); ++y) {
@@ -50,6 +60,33 @@
     return gradient;
 }
 
+// One tile of the grain: black pixels with an alpha of 0 to grainDepth. Black, because the
+// backdrop is light: white this faint would round away to nothing. Each alpha is a sum of coin
+// tosses, so the middle one is the most common and neighbouring bands share most of their values.
+// The seed is fixed, so the grain is the same in every run.
+QImage makeGrainTile() {
+    QImage tile(grainTileSide, grainTileSide, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(grainSeed);
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            int alpha = 0;
+            for (int toss = 0; toss < grainDepth; ++toss) alpha += random.bounded(2);
+            line[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return tile;
+}
+
+// The grain as a brush, one tile pixel to one device pixel. The tile is made once and stands
+// still: a repaint, even of a part of the window, puts the same grain in the same place.
+QBrush grainBrush(qreal devicePixelRatio) {
+    static const QImage tile = makeGrainTile();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(1 / devicePixelRatio, 1 / devicePixelRatio));
+    return brush;
+}
+
 }  // namespace
 
 OnboardingBackdrop::OnboardingBackdrop(QWidget* parent) : QWidget(parent), blurredPoster_(makeBlurredPoster) {
@@ -69,12 +106,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap& poster = blurredPoster();
     painter.drawPixmap(area, poster, QRectF(poster.rect()));
+    // Only the stretched poster is smoothed; the grain must keep its single pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(1);
     painter.fillRect(area, wash(area.topLeft(), area.bottomRight(),
                                 {withOpacity(backdropHighlight(), 0.88), withOpacity(backdropHighlight(), 0.54),
                                  withOpacity(backdropBase(), 0.8)}));
     painter.fillRect(area, wash(QPointF(area.left(), 0), QPointF(area.right(), 0),
                                 {withOpacity(backdropSand(), 0.28), Qt::transparent, withOpacity(backdropHighlight(), 0.64)}));
+    // Last, so that it covers the bands of every layer.
+    painter.fillRect(area, grainBrush(devicePixelRatioF()));
 }
 
 }  // namespace mirvel
